In the number format tests, the General and Custom helpers exist twice with identical bodies, once for double and once for float. The general and fixed rounding cases are a table, yet the finite double cases of the two layout tests repeat a full assertion for each text they compare. Please remove this duplication, so that a new double case in either style is one short row and its failure message states the style, precision and value. All existing inputs and expected texts must stay, and float inputs must still be formatted as floats.

The helpers in the anonymous namespace turn one number into one string through a fresh TextBuilder. General and Custom each come as a double and a float overload, and the two bodies of each pair match character for character. Only the parameter type differs, and that type decides which TextBuilder overload runs. The distinction therefore matters, but writing each body twice does not.

The second repetition is in how the cases are stated. HalvesRoundAwayFromZero declares a local Case struct with a value, a format letter, a precision and an expected text, and a loop picks General or Fixed from the letter. GeneralLayout and FixedLayout check the same kind of facts, but they spell out EXPECT_EQ and the helper call for each text. Because the struct is local to the first test, the layout tests cannot use it.

For the helpers, I make General and Custom templates on the value type. TextBuilder declares AppendGeneral and AppendCustom for both double and float, so a deduced T passes the argument on without a conversion. Keeping only the double version would be shorter still, but it would be wrong, because it would widen each float before the builder receives it. Fixed stays an ordinary function, since AppendFixed takes only a double.

The type has a visible effect on 0.1f at precision 0. Under the present lines the float overload is chosen and the text is "0.1". With the template, T is deduced as float, AppendGeneral(float, int) is called and the text is again "0.1". If the value were widened first, the shortest form would show the longer digits of 0.10000000149011612. The comment that explains this has to stay, reworded so that it covers both templates.

For the cases, I move the struct into the anonymous namespace as NumberCase and put the loop into a function, ExpectTexts, beside it. The function takes a reference to an array and deduces its length, so a test declares its table as before and passes it in one call. I could leave a loop in every test and share only the struct, but then the choice between 'G' and 'F' and the failure message would be written three times. A parameterized test would also work, but it would split the named tests into many instances, which is more machinery than these short tables need.

Take 12345678.0 at seven digits. Today GeneralLayout calls General(12345678.0, 7) directly and compares the result with "1.234568E+07". In the new table the row is {12345678.0, 'G', 7, "1.234568E+07"}. ExpectTexts sees 'G', calls General with a const double, and makes the same comparison. Similarly, 99.999 with 'F' and two decimals reaches Fixed and is still expected to read "100.00".

There is one cost in diagnosis. A direct EXPECT_EQ reports its own line and the call text, while each row of a table reports from the same line inside ExpectTexts. The existing loop already answers this by streaming the format letter, the precision and the value, and I keep that message unchanged. A failure of the row above would add "G7 of 12345678", since a GoogleTest message prints a double with up to 17 significant digits by default. Together with the test name and the expected text, that is enough to find the row.

NumberCase holds a double, so float inputs must not go into it. The three float checks in GeneralLayout, for 1.2340f, 0.1f and 1e7f, stay as direct EXPECT_EQ calls after the table, with a comment that gives the reason. Making the struct a template as well would let floats into a table, but for three checks that adds more syntax than it saves. Without the comment, somebody could later move 0.1f into a row and change what is being tested.

I also leave the NaN and infinity checks as they are. Their values are long numeric_limits expressions that would stretch the table, and they concern fixed words rather than digit layout. The check that General throws for a precision of 100 expects an exception, and the 1e300 check compares a size, so neither fits a row with an expected text. These statements already read well on their own.

Negative zero deserves a look, because it is easy to lose. The row {-0.0, 'G', 3, "0"} stores the negated literal in a double, so the sign bit reaches AppendGeneral just as it does through the direct call. The sum 0.1 + 0.2 is likewise still a double expression at precision 0, with "0.30000000000000004" expected. No value in the two tables is rewritten as a different literal, so the inputs remain the same numbers.

The comments need some care. The notes on the switch to the exponent form and on the shortest round trip move above the general table, and the binary value of 0.05 goes above the fixed one. The header says that the tables separate two rounding rules, which would no longer hold once the layout tests have tables too. I narrow that sentence to the rounding tables.

No new behaviour needs pinning down, so the existing cases are the measure. What I have to check is that every row keeps its value, style, precision and expected text: twelve double cases move in GeneralLayout and six in FixedLayout, while the rounding rows stay in place. EXPECT_EQ inside ExpectTexts is non-fatal, so one wrong row does not hide the ones after it, just as in the present loop. The tests keep their names, and TextBuilder itself is not involved in the change.

@@ -1,7 +1,7 @@
 /*
  * Checks the text TextBuilder writes for numbers in three styles: significant digits, fixed
  * decimals and custom patterns. Small helpers build each text in a fresh builder, so no case sees
- * another's characters. The tables separate two rounding rules: the general and fixed styles round
+ * another's characters. The rounding tables separate two rules: the general and fixed styles round
  * the exact binary value, while patterns round the value's short decimal form. The layout tests
  * then cover when an exponent appears, which zeros stay and how special values read.
  */
@@ -20,38 +20,46 @@
 
 // The builder is a temporary that dies at the end of the statement, so its view is copied into a
 // string first.
-std::string General(double value, int digits) {
-    return std::string(TextBuilder().AppendGeneral(value, digits).View());
-}
-// Keeps the argument a float: widened to double, 0.1f would show the longer digits of
-// 0.10000000149011612 in the shortest form.
-std::string General(float value, int digits) {
+// General and Custom are templates so that a float stays a float: widened to double, 0.1f would
+// show the longer digits of 0.10000000149011612 in the shortest form.
+template <typename T>
+std::string General(T value, int digits) {
     return std::string(TextBuilder().AppendGeneral(value, digits).View());
 }
 std::string Fixed(double value, int decimals) {
     return std::string(TextBuilder().AppendFixed(value, decimals).View());
 }
-std::string Custom(double value, const char* pattern) {
+template <typename T>
+std::string Custom(T value, const char* pattern) {
     return std::string(TextBuilder().AppendCustom(value, pattern).View());
 }
-std::string Custom(float value, const char* pattern) {
-    return std::string(TextBuilder().AppendCustom(value, pattern).View());
+
+struct NumberCase {
+    double value;
+    char format;  // 'G' general, 'F' fixed
+    int precision;
+    const char* expected;
+};
+
+// Every row of every table reports from the same line here, so a failure names its style,
+// precision and value.
+template <size_t N>
+void ExpectTexts(const NumberCase (&cases)[N]) {
+    for (const NumberCase& c : cases) {
+        const std::string text =
+            c.format == 'G' ? General(c.value, c.precision) : Fixed(c.value, c.precision);
+        EXPECT_EQ(text, c.expected) << c.format << c.precision << " of " << c.value;
+    }
 }
 
 }  // namespace
 
 // Exact binary halves go away from zero; values a hair off a half go to the nearer side.
 TEST(NumberFormat, HalvesRoundAwayFromZero) {
-    struct Case {
-        double value;
-        char format;  // 'G' general, 'F' fixed
-        int precision;
-        const char* expected;
-    };
     // 2.675 is stored just below the half and gives 2.67, while 0.125 is stored exactly and gives
     // 0.13. With 'G' the precision counts significant digits, so 25 at one digit becomes 3E+01,
     // and 9.9951 at three carries to 10.0 and drops the zero.
-    const Case cases[] = {
+    const NumberCase cases[] = {
         {2.5, 'F', 0, "3"},        {0.5, 'F', 0, "1"},         {1.5, 'F', 0, "2"},
         {-2.5, 'F', 0, "-3"},      {12.5, 'F', 0, "13"},       {0.125, 'F', 2, "0.13"},
         {0.375, 'F', 2, "0.38"},   {2.675, 'F', 2, "2.67"},    {1.0625, 'F', 3, "1.063"},
@@ -62,11 +70,7 @@
         {-0.125, 'G', 2, "-0.13"}, {999.5, 'F', 0, "1000"},    {9.995, 'G', 3, "9.99"},
         {9.9951, 'G', 3, "10"},    {0.96, 'G', 1, "1"},
     };
-    for (const Case& c : cases) {
-        const std::string text =
-            c.format == 'G' ? General(c.value, c.precision) : Fixed(c.value, c.precision);
-        EXPECT_EQ(text, c.expected) << c.format << c.precision << " of " << c.value;
-    }
+    ExpectTexts(cases);
 }
 
 TEST(NumberFormat, CustomPatternsRoundTheirDecimalHalvesAwayFromZero) {
@@ -109,24 +113,21 @@
 }
 
 TEST(NumberFormat, GeneralLayout) {
-    EXPECT_EQ(General(1234567.0, 7), "1234567");
     // Eight integer digits exceed the seven asked for, which switches to the exponent form. Small
-    // values switch between 0.0001 and 0.00001.
-    EXPECT_EQ(General(12345678.0, 7), "1.234568E+07");
-    EXPECT_EQ(General(0.0001, 2), "0.0001");
-    EXPECT_EQ(General(0.00001, 2), "1E-05");
-    EXPECT_EQ(General(1.5e-300, 2), "1.5E-300");
-    EXPECT_EQ(General(100.0, 15), "100");
+    // values switch between 0.0001 and 0.00001. Precision 0 asks for the shortest round trip.
+    const NumberCase cases[] = {
+        {1234567.0, 'G', 7, "1234567"},             {12345678.0, 'G', 7, "1.234568E+07"},
+        {0.0001, 'G', 2, "0.0001"},                 {0.00001, 'G', 2, "1E-05"},
+        {1.5e-300, 'G', 2, "1.5E-300"},             {100.0, 'G', 15, "100"},
+        {0.0, 'G', 3, "0"},                         {-0.0, 'G', 3, "0"},
+        {0.1 + 0.2, 'G', 0, "0.30000000000000004"}, {1e15, 'G', 0, "1E+15"},
+        {3.0, 'G', 0, "3"},                         {123456789012345.0, 'G', 0, "123456789012345"},
+    };
+    ExpectTexts(cases);
+    // Floats stay out of the table, whose double value would widen them.
     EXPECT_EQ(General(1.2340f, 7), "1.234");
-    EXPECT_EQ(General(0.0, 3), "0");
-    EXPECT_EQ(General(-0.0, 3), "0");
-    // Shortest round trip: a double's and a float's own digits.
-    EXPECT_EQ(General(0.1 + 0.2, 0), "0.30000000000000004");
     EXPECT_EQ(General(0.1f, 0), "0.1");
-    EXPECT_EQ(General(1e15, 0), "1E+15");
-    EXPECT_EQ(General(123456789012345.0, 0), "123456789012345");
     EXPECT_EQ(General(1e7f, 0), "1E+07");
-    EXPECT_EQ(General(3.0, 0), "3");
     EXPECT_EQ(General(std::numeric_limits<double>::quiet_NaN(), 2), "NaN");
     EXPECT_EQ(General(-std::numeric_limits<double>::infinity(), 2), "-Infinity");
     EXPECT_EQ(Fixed(std::numeric_limits<double>::infinity(), 2), "Infinity");
@@ -134,12 +135,12 @@
 }
 
 TEST(NumberFormat, FixedLayout) {
-    EXPECT_EQ(Fixed(0.0, 2), "0.00");
-    EXPECT_EQ(Fixed(-0.001, 2), "0.00");
-    EXPECT_EQ(Fixed(3.14159, 3), "3.142");
-    EXPECT_EQ(Fixed(0.05, 1), "0.1");  // binary 0.05000000000000000277
-    EXPECT_EQ(Fixed(1e20, 0), "100000000000000000000");
-    EXPECT_EQ(Fixed(99.999, 2), "100.00");
+    // 0.05 is binary 0.05000000000000000277, just above the half.
+    const NumberCase cases[] = {
+        {0.0, 'F', 2, "0.00"}, {-0.001, 'F', 2, "0.00"},   {3.14159, 'F', 3, "3.142"},
+        {0.05, 'F', 1, "0.1"}, {99.999, 'F', 2, "100.00"}, {1e20, 'F', 0, "100000000000000000000"},
+    };
+    ExpectTexts(cases);
     // 1e300 has 301 integer digits; the point and one decimal make 303.
     EXPECT_EQ(Fixed(1e300, 1).size(), 303u);
 }
